The editor's options page takes the stored font size and colours exactly as they are. A size outside 1 to 100 makes OK fail until the user corrects it, and a number that is no colour reaches the colour boxes. The page should open with usable values instead.

OnInitDialog copies the stored font size straight into fontSize_, and the read lambda in readColours casts whatever integer it gets to COLORREF. The settings store only replaces missing keys and values of another type with the default, so an integer that makes no sense gets through. For the size this blocks the page: the size box accepts smallestFontSize to largestFontSize, and OK validates the controls before saving. With 200 stored, a user who only wants another comment colour has OK refused over a size they never touched. For colours, the colour boxes expect either 0x00BBGGRR or the automatic value, and a stored -1 becomes 0xFFFFFFFF, which is neither.

I correct both values where they are read, because the fields and maps filled there feed everything else on the page. Widening the limits of the size box would also let users type such sizes, so the limits stay. The two kinds of value need different repairs. A size has a meaningful nearest neighbour, so I clamp it: 200 gives 100, 0 gives 1, and 9 stays 9. A broken colour has no sensible neighbour, and masking off its high bits would turn -1 into white, so the item's own default is the better answer.

The colour test must let systemColour through, although it is 0x2000000 and therefore above 0xFFFFFF; otherwise a foreground deliberately set to automatic would turn into the item's fixed default. The cast to COLORREF is unsigned, so negative integers fail the same upper-bound comparison and need no separate check.

One consequence is that a later save writes the corrected numbers back, even for items the user did not look at. Opening the page alone still writes nothing. Tests should pin sizes 0 and 200 opening as 1 and 100 and OK then succeeding, a stored colour of -1 reading as the item's default, and both 0xFFFFFF and systemColour surviving unchanged.

@@ -127,7 +127,10 @@
 bool XmlEditorOptionsDlgPage::OnInitDialog() {
     const UserSettings& store = platform().settings();
     fontFamily_ = store.getStringValue(settings::section, settings::fontFamily, settings::defaultFontFamily);
-    fontSize_ = store.getIntValue(settings::section, settings::fontSize, settings::defaultFontSize);
+    // A stored size that the size box would refuse opens as the nearest one that it takes; otherwise OK
+    // would fail on a size that the user never touched.
+    fontSize_ = std::clamp(store.getIntValue(settings::section, settings::fontSize, settings::defaultFontSize),
+                           smallestFontSize, largestFontSize);
     // readColours has to come before OnLbnSelchangeDisplayItemList, whose map at() calls throw
     // std::out_of_range for a key that was never read.
     readColours();
@@ -145,7 +148,13 @@
 void XmlEditorOptionsDlgPage::readColours() {
     const UserSettings& store = platform().settings();
     const auto read = [&store](std::string_view key, COLORREF byDefault) {
-        return static_cast<COLORREF>(store.getIntValue(settings::section, key, static_cast<int>(byDefault)));
+        constexpr COLORREF largestColour = 0xFFFFFF;
+        const auto stored =
+            static_cast<COLORREF>(store.getIntValue(settings::section, key, static_cast<int>(byDefault)));
+        // The colour boxes take 0x00BBGGRR or the system colour. Any other number, a negative one
+        // included, is no colour and gives way to the item's default.
+        const bool isColour = stored <= largestColour || stored == systemColour;
+        return isColour ? stored : byDefault;
     };
     forEachItem([&](const ItemColours& item) {
         foreColours_[item.foreKey] = read(item.foreKey, item.defaultFore);
